The tests for drawing the application surface leave parts of its contract unchecked. They only ask for rectangles whose corner is at 0, 0, so bars computed without regard to the rectangle's position would go unnoticed. After a draw, only the blend state is compared, although depth, alpha test and stencil are turned off as well. The draw that keeps the states is never shown to draw, and only half of its recorded area is checked. A missing surface is tried with one combination of flags. Please cover these cases, keeping the existing checks, so that regressions there are caught.

Room_DrawApplicationSurface takes a surface id, a rectangle, a keepAspect flag and a resetStates flag. Its header says that it shrinks the rectangle to the surface's aspect and that resetStates draws with depth, blending, alpha test and stencil off. The present checks exercise only part of that, and the untested parts are where a small arithmetic or bookkeeping mistake would hide.

The clearest gap is the rectangle's position. Every call in these tests passes 0, 0, 640, 480. With a corner at the origin, an implementation that centres the image and then forgets to add x and y gives the same vertices as a correct one. The present expectations therefore cannot tell the two apart, so I want a case whose corner is somewhere else on both axes.

I choose the rectangle 40, 30, 320, 240 and two surfaces of height 160. A 320 x 160 surface fits at scale 1, which leaves 80 rows, so 40 go above and 40 below, and the drawn box is 40, 70 to 360, 230. An 80 x 160 surface scales by 1.5 to 120 x 240, which leaves 100 on each side, and the box is 140, 30 to 260, 270. If the corner were dropped, the first box would come out as 0, 40 to 320, 200 and the test would fail. Both scales are exact in binary floating point, so rounding does not blur the result.

In that new test I check only the vertices, not Window_AppSurfaceArea. The existing checks tie left and right to the drawn rectangle, but for a rectangle starting at y 0 they cannot show how the area's top treats a shifted one. Pinning that from a guess would be wrong, and the position of the vertices is what this case is about.

Three tests now need the same measurement of a drawn call: the box around its vertices and the white colour of each vertex. Today that measurement sits inline in the loop. I move it into a static function of the fixture, ExpectRectangle, which takes the call, a FloatRect and the explanatory text. FloatRect already comes from Graphics_View.h, so no new include is needed. The four float comparisons and the colour comparison are the same as before, so the existing cases lose nothing.

The second gap is the render states. The loop compares GPU_RS_BLENDENABLE with its earlier value under the message that the states come back, yet the header names three further groups of states. A draw that restored blending but left the stencil or depth test off would pass today. I add a test over GPU_RS_ZTESTENABLE, GPU_RS_ZWRITEENABLE, GPU_RS_ALPHATESTENABLE, GPU_RS_BLENDENABLE and GPU_RS_STENCILENABLE.

That test sets all five to 0 and then to 1, because either value alone is weak. If every state starts at 0, failing to restore a state that was turned off is invisible. If every state starts at 1, a draw that always switches the states back on would pass. It repeats this with resetStates false and true, since a draw that is asked to leave the states alone should not change them either. I expect the restoring to be done by saving and putting back whatever was requested, probably through the state stack.

For that reason the test also compares GPUState_StackDepth before and after each draw. The stack holds 32 entries, so an unbalanced push on every frame would soon exhaust it, while the state values could still look right after a single call. I considered reading the states at the moment of the draw, to prove that they really are off. That depends on when the vertex builder flushes relative to the restoring, which still has to be checked, so I leave the test to what the caller can observe afterwards.

The third gap is the draw with resetStates false. The test marks the area as 1, 2, 3, 4 and afterwards looks at left and right only. Its comment speaks of four marks, so a write to top or bottom alone would slip through. I add the comparisons with 2 and 4. The test also never asks whether anything was drawn, so a function that returned early for this flag would satisfy it. With a 100 x 200 surface in 640 x 480 the scale is 2.4, which gives a box of 200, 0 to 440, 480, and I require exactly one call with that box.

The capture has to be emptied before that draw, just as it is for the others, because Drawn hands over everything since the last start. Calling it first means that anything issued while the surface was created cannot be counted as the surface's own draw. If the assertion on the number of calls stops the test early, the marks do not leak into a later test, because the fixture probably already puts the shared area back in its TearDown.

The last gap is the id 12345, which names no surface. It is tried only with both flags true. The two flags choose different arithmetic and different state handling, so I run all four combinations and expect each one to draw nothing. Since Drawn restarts the capture after every call, each combination is judged separately, and the failure text gives the combination as a number from 0 to 3.

The states set by the new test need no clean-up of their own: the graphics fixture puts the process-wide state back to its defaults when a test ends. The comment at the top of the file should now say that the states are left as they were, since that becomes something the tests establish for more than blending. No program code changes, and every new expectation follows from the header's description, the arithmetic above or the behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The application surface drawn into the window on the null device: the rectangle it fills,
-// letterboxed to its own aspect when asked, and the render states it leaves.
+// letterboxed to its own aspect when asked, and the render states, which it leaves as they were.
 #include <algorithm>
 
 #include "runner/Graphics/GPUState.h"
@@ -33,6 +33,23 @@
         Window_AppSurfaceArea() = WindowArea{};
         DrawCaptureTest::TearDown();
     }
+
+    // The call's vertices are all opaque white and together span exactly the wanted rectangle.
+    static void ExpectRectangle(const gfxtest::DrawnCall& call, const FloatRect& want, const char* why)
+    {
+        // The box starts inside out, so the first vertex sets all four edges and the order of the
+        // vertices does not matter.
+        FloatRect box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const gfxtest::DrawnVertex& v : call.vertices) {
+            box.x1 = std::min(box.x1, v.x), box.y1 = std::min(box.y1, v.y);
+            box.x2 = std::max(box.x2, v.x), box.y2 = std::max(box.y2, v.y);
+            EXPECT_EQ(v.colour, 0xFFFFFFFFu) << why;
+        }
+        EXPECT_FLOAT_EQ(box.x1, want.x1) << why;
+        EXPECT_FLOAT_EQ(box.y1, want.y1) << why;
+        EXPECT_FLOAT_EQ(box.x2, want.x2) << why;
+        EXPECT_FLOAT_EQ(box.y2, want.y2) << why;
+    }
 };
 
 // The smaller of the two scales wins and the rest is split evenly. 320 x 120 into 640 x 480 scales
@@ -61,17 +78,7 @@
         Room_DrawApplicationSurface(id, 0, 0, 640, 480, k.keep, true);
         const std::vector<gfxtest::DrawnCall> calls = Drawn();
         ASSERT_EQ(calls.size(), 1u) << k.why;
-        // The box starts inside out, so the first vertex sets all four edges and the order of the
-        // vertices does not matter.
-        float x1 = 1e9f, y1 = 1e9f, x2 = -1e9f, y2 = -1e9f;
-        for (const gfxtest::DrawnVertex& v : calls[0].vertices) {
-            x1 = std::min(x1, v.x), y1 = std::min(y1, v.y), x2 = std::max(x2, v.x), y2 = std::max(y2, v.y);
-            EXPECT_EQ(v.colour, 0xFFFFFFFFu) << k.why;
-        }
-        EXPECT_FLOAT_EQ(x1, k.x1) << k.why;
-        EXPECT_FLOAT_EQ(y1, k.y1) << k.why;
-        EXPECT_FLOAT_EQ(x2, k.x2) << k.why;
-        EXPECT_FLOAT_EQ(y2, k.y2) << k.why;
+        ExpectRectangle(calls[0], {k.x1, k.y1, k.x2, k.y2}, k.why);
         EXPECT_EQ(GPUState_GetRenderState(GPU_RS_BLENDENABLE), blend) << "the states come back";
         const WindowArea area = Window_AppSurfaceArea();
         EXPECT_EQ(area.left, int32_t(k.x1)) << "the window records the drawn area: " << k.why;
@@ -84,17 +91,64 @@
     }
 }
 
+// The bars lie inside the rectangle asked for, wherever its corner is. In 320 x 240 at 40, 30 a
+// 320 x 160 surface keeps its size, leaving 40 above and below; 80 x 160 scales by 1.5 to
+// 120 x 240, leaving 100 at each side.
+TEST_F(DrawApplicationSurface, KeepAspectCentresInARectangleAwayFromTheOrigin)
+{
+    const struct { int32_t width; FloatRect want; const char* why; } cases[] = {
+        {320, {40, 70, 360, 230}, "wider: bars above and below"},
+        {80, {140, 30, 260, 270}, "taller: bars at the sides"},
+    };
+    for (const auto& k : cases) {
+        const int32_t id = Surface_Create(k.width, 160, -1);
+        ASSERT_TRUE(Surface_Exists(id));
+        Drawn();
+        Room_DrawApplicationSurface(id, 40, 30, 320, 240, true, true);
+        const std::vector<gfxtest::DrawnCall> calls = Drawn();
+        ASSERT_EQ(calls.size(), 1u) << k.why;
+        ExpectRectangle(calls[0], k.want, k.why);
+        Surface_Free(id, true);
+    }
+}
+
 TEST_F(DrawApplicationSurface, OnlyADrawThatResetsTheStatesRecordsTheDrawnArea)
 {
     const int32_t id = Surface_Create(100, 200, -1);
     // Four different marks show whether the area was written: a recording draw of this surface
     // would put 200 and 440 into left and right.
     Window_AppSurfaceArea() = WindowArea{1, 2, 3, 4};
+    Drawn();
     Room_DrawApplicationSurface(id, 0, 0, 640, 480, true, false);
+    const std::vector<gfxtest::DrawnCall> calls = Drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRectangle(calls[0], {200, 0, 440, 480}, "drawn although not recorded");
     const WindowArea area = Window_AppSurfaceArea();
     EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, 2);
     EXPECT_EQ(area.right, 3);
+    EXPECT_EQ(area.bottom, 4);
     Window_AppSurfaceArea() = WindowArea{};
+    Surface_Free(id, true);
+}
+
+// Both values are tried: from 0 a state left off would not show, from 1 one always switched on.
+TEST_F(DrawApplicationSurface, TheRenderStatesAreTheSameAfterTheDraw)
+{
+    const int states[] = {GPU_RS_ZTESTENABLE, GPU_RS_ZWRITEENABLE, GPU_RS_ALPHATESTENABLE, GPU_RS_BLENDENABLE,
+                          GPU_RS_STENCILENABLE};
+    const int32_t id = Surface_Create(320, 240, -1);
+    ASSERT_TRUE(Surface_Exists(id));
+    for (const bool reset : {false, true}) {
+        for (const uint32_t value : {0u, 1u}) {
+            for (const int state : states) GPUState_SetRenderState(state, value);
+            const int depth = GPUState_StackDepth();
+            Room_DrawApplicationSurface(id, 0, 0, 640, 480, true, reset);
+            EXPECT_EQ(GPUState_StackDepth(), depth) << "reset " << reset;
+            for (const int state : states)
+                EXPECT_EQ(GPUState_GetRenderState(state), value) << "state " << state << ", reset " << reset;
+        }
+    }
     Surface_Free(id, true);
 }
 
@@ -102,8 +156,11 @@
 TEST_F(DrawApplicationSurface, ASurfaceWithoutATextureDrawsNothing)
 {
     Drawn();
-    Room_DrawApplicationSurface(12345, 0, 0, 640, 480, true, true);
-    EXPECT_TRUE(Drawn().empty());
+    // Bit 0 keeps the aspect, bit 1 resets the states.
+    for (int flags = 0; flags < 4; ++flags) {
+        Room_DrawApplicationSurface(12345, 0, 0, 640, 480, (flags & 1) != 0, (flags & 2) != 0);
+        EXPECT_TRUE(Drawn().empty()) << "flags " << flags;
+    }
 }
 
 }  // namespace
